A TPS specimen whose IMAGE=, ID=, SCALE= or other keyword lines stand between LM= and its coordinates is refused, with the message that it has more coordinate lines than LM= says, although the count is right. Such a specimen should be read like one whose keywords follow the coordinates, including when VARIABLES= with its values comes first. If coordinate lines are then too few or malformed, the error should say that instead. Files that are read today, including pictures listed with no coordinates yet, must give the same result.

At present readSpecimen decides what kind of specimen it has from the first content line after LM=. If the count is positive and that line is a keyword line, or there is no line at all, it goes straight to unplacedSpecimen, which treats the specimen as a picture whose landmarks are still to be placed. A single ID= directly under LM= is therefore enough to rule out coordinates.

unplacedSpecimen then calls readKeywords, and readKeywords fails on the first line that is not a keyword. That line is the first real coordinate of the specimen. The message it gives, "LM sayısından fazla koordinat satırı ya da tanınmayan satır", blames the count, while the only unusual thing is the order of the lines. Someone who checks LM= against the file finds nothing wrong.

Take the input LM=2, ID=7, 1 2, 3 4, each on its own line. Today the ID is taken, then the parser stops on line 3 with that message. With the new flow the keywords are read first, the line 1 2 is recognised as something other than a keyword, and the specimen comes back with id 7, the landmarks 1 2 and 3 4, and an empty missing list.

The fix is to postpone the decision. readSpecimen reads whatever keywords stand directly after LM=, and only then asks whether a coordinate line follows. If none does, the specimen is unplaced, exactly as before, and unplacedSpecimen no longer needs to read keywords itself because that has already happened. If one does, the landmarks are read and a second pass takes the keywords after them.

For this, readKeywords has to return at a line that is not a keyword instead of failing there, because ahead of the coordinates such a line is expected. The failure moves to readSpecimen, after the second pass, where a leftover line really is surplus or unrecognised. The text is unchanged, and index_ still points at the offending line, so LM=1 followed by two coordinate lines is still reported on its third line.

I considered leaving readKeywords alone and adding a separate small loop for the leading keywords. That would duplicate the handling of IMAGE=, ID=, COMMENT=, SCALE= and POINTS=, and the two copies could drift apart. One function used for both passes keeps the meaning of a keyword the same on either side of the coordinates. If a keyword occurs on both sides, the later value wins, since both passes assign to the same field.

VARIABLES= is the one keyword that makes the leading position ambiguous. skipValueLine drops the next line if it is not a keyword, because some writers put the values there. After the coordinates that is harmless. Ahead of them, the same rule could swallow the first coordinate, and the specimen would then appear one line short.

The count settles most of this. readKeywords gets the number of coordinate lines still awaited, and skipValueLine compares it with the run of lines that are not keywords. If exactly that many follow, they are all coordinates and nothing is skipped. With LM=2, VARIABLES=w, 5, 1 2, 3 4, three lines follow while two are awaited, so the 5 is taken as the values and both points are read. Today the 5 is skipped too, but the parser then fails on line 4. Without the 5, two lines follow and two are awaited, so both are kept.

A single line after VARIABLES= needs care. For a picture with LM=1, an IMAGE= and a value line, today's parser skips that line and returns an unplaced specimen. A bare comparison of counts would turn the value into a coordinate, so I only compare when more than one line is awaited. A count of one therefore keeps its present reading. The second pass hands over zero, which keeps the unconditional skip after the coordinates.

The heuristic has a limit that I accept. If VARIABLES= has no value line and one coordinate too many follows, the first coordinate is taken for the values and the surplus goes unnoticed. Telling these apart would mean guessing from the look of the text, and a row of two numeric values looks just like a point. Such a file is refused today, so no file that is read now changes its result.

Some errors do become different ones. For LM=3, ID=7, 1 2, 3 4 the parser now complains on line 3 about too many coordinate lines, which is the opposite of the truth. Afterwards fewerLines reports on the LM= line that there are only 2 coordinate lines. Likewise a stray word after leading keywords is judged by readPoint as a malformed coordinate. All of these are still InputError, so a caller that catches it is unaffected.

Keywords in the middle of the coordinates stay an error. The landmark loop still calls fewerLines as soon as a keyword line interrupts it, which is how a truncated specimen is caught when another one follows. Allowing keywords there would blur that check. LM=0 also keeps its behaviour: the first pass takes its keywords, the loop runs zero times, and a leftover line still triggers the same failure.

The question whether the next content line is something other than a keyword now comes up in the landmark loop, in skipPoints, in skipValueLine and twice in readSpecimen. I give it one name, nextPlainLine, rather than repeating the compound condition. plainLinesAhead stays const and leaves index_ where it is, because it only looks ahead. Moving the landmark loop and the marking of missing points into readLandmarks leaves readSpecimen as a short sequence that shows the order of the parts.

Tests should pin the ID= example above, the VARIABLES= case with and without a value line, and an IMAGE= specimen with LM=1 and a value line, which has to stay unplaced. They should also check the too-few message after leading keywords and the surplus message after trailing ones. The landmark file tests already expect one sample file to be rejected with InputError. That rejection probably has a cause other than keyword order, but it still has to be checked by running them.

@@ -103,6 +103,19 @@
         while (index_ < lines_.size() && isSkippable(lines_[index_])) ++index_;
         return index_ < lines_.size();
     }
+    // Moves on in the same way; true when the line there is not a keyword line, so a point or
+    // a row of values.
+    bool nextPlainLine() { return nextContentLine() && !keywordOf(lines_[index_]); }
+    // How many lines of that kind stand between here and the next keyword line or the end.
+    int plainLinesAhead() const {
+        int count = 0;
+        for (std::size_t i = index_; i < lines_.size(); ++i) {
+            if (isSkippable(lines_[i])) continue;
+            if (keywordOf(lines_[i])) break;
+            ++count;
+        }
+        return count;
+    }
     int lineNumber() const { return static_cast<int>(index_) + 1; }
     [[noreturn]] void fail(const std::string& message) const { throw InputError(fileName_, lineNumber(), message); }
 
@@ -111,17 +124,26 @@
         specimen.line = lineNumber();
         const int count = countOf(lm, fileName_, lineNumber());
         ++index_;
-        if (count > 0 && (!nextContentLine() || keywordOf(lines_[index_]))) return unplacedSpecimen(specimen, count);
+        // Keyword lines may stand before the coordinates as well as after them, so only what
+        // follows the first ones tells whether there are coordinates at all.
+        readKeywords(specimen, count);
+        if (count > 0 && !nextPlainLine()) return unplacedSpecimen(specimen, count);
+        readLandmarks(specimen, count);
+        readKeywords(specimen, 0);
+        if (nextPlainLine()) fail("LM sayısından fazla koordinat satırı ya da tanınmayan satır");
+        return specimen;
+    }
+
+    // The coordinate lines follow one another; a keyword line among them means that some are lacking.
+    void readLandmarks(TpsSpecimen& specimen, int count) {
         for (int i = 0; i < count; ++i) {
-            if (!nextContentLine() || keywordOf(lines_[index_])) fewerLines(specimen, count, i);
+            if (!nextPlainLine()) fewerLines(specimen, count, i);
             specimen.landmarks.push_back(readPoint(lines_[index_]));
             ++index_;
         }
         markNegativeAsMissing(specimen.landmarks);
         for (int i = 0; i < count; ++i)
             if (specimen.landmarks[static_cast<std::size_t>(i)].first.empty()) specimen.missing.push_back(i + 1);
-        readKeywords(specimen);
-        return specimen;
     }
 
     [[noreturn]] void fewerLines(const TpsSpecimen& specimen, int count, int lines) const {
@@ -133,7 +155,6 @@
     // A picture listed for its landmarks to be placed later; without IMAGE=, or with more landmarks
     // than any wing has, it is a file cut short.
     TpsSpecimen unplacedSpecimen(TpsSpecimen& specimen, int count) {
-        readKeywords(specimen);
         if (specimen.image.empty() || count > mostUnplacedLandmarks) fewerLines(specimen, count, 0);
         specimen.landmarks.resize(static_cast<std::size_t>(count));
         for (int n = 1; n <= count; ++n) specimen.missing.push_back(n);
@@ -165,11 +186,13 @@
         return {std::string(fields[0]), std::string(fields[1])};
     }
 
-    void readKeywords(TpsSpecimen& specimen) {
+    // Reads keyword lines up to the next LM=, the first line that is not a keyword line, or the end.
+    // `awaited` is the number of coordinate lines still to come: the n of LM=n before the
+    // coordinates, 0 after them.
+    void readKeywords(TpsSpecimen& specimen, int awaited) {
         while (nextContentLine()) {
             const auto keyword = keywordOf(lines_[index_]);
-            if (!keyword) fail("LM sayısından fazla koordinat satırı ya da tanınmayan satır");
-            if (keyword->name == "LM") return;
+            if (!keyword || keyword->name == "LM") return;
             ++index_;
             if (keyword->name == "IMAGE")
                 specimen.image = std::string(keyword->value);
@@ -182,7 +205,7 @@
             else if (keyword->name == "POINTS")
                 skipPoints(countOf(*keyword, fileName_, lineNumber() - 1));
             else if (keyword->name == "VARIABLES")
-                skipValueLine();
+                skipValueLine(awaited);
         }
     }
 
@@ -198,15 +221,19 @@
     // Curve and outline points belong to no landmark.
     void skipPoints(int count) {
         for (int i = 0; i < count; ++i) {
-            if (!nextContentLine() || keywordOf(lines_[index_]))
-                fail("POINTS=" + std::to_string(count) + " kadar nokta satırı yok");
+            if (!nextPlainLine()) fail("POINTS=" + std::to_string(count) + " kadar nokta satırı yok");
             ++index_;
         }
     }
 
-    // Some writers put the variables' values on the line after VARIABLES=.
-    void skipValueLine() {
-        if (nextContentLine() && !keywordOf(lines_[index_])) ++index_;
+    // Some writers put the variables' values on the line after VARIABLES=. Before the coordinates
+    // that line can also be the first of them: it is when exactly the awaited number of lines
+    // follows. A single line is always taken for the values, as a picture whose landmarks are
+    // still to be placed may have them too.
+    void skipValueLine(int awaited) {
+        if (!nextPlainLine()) return;
+        if (awaited > 1 && plainLinesAhead() == awaited) return;
+        ++index_;
     }
 
     std::vector<std::string_view> lines_;
